record_line builds a listing line for each level record, which makes it the natural target when the table listing has to get faster. Its 240-character limit is only loosely tested: one far too long line in input mode 1 is checked for its length and its first 14 characters. A faster version could cut a line that just fits, or garble the middle of a long one, unnoticed. Please pin down lines just below, at and beyond the limit in input modes 1 and 2, escaped double quotes included, and the padding of a two-character position name. The listing itself stays as it is.

The expensive part of a listing is the text of the records, because that work repeats for every level record, while the setup header is written once. This is a test file, so nothing in it can make record_line faster. What it can do is fix the results that a faster record_line has to reproduce, and at the length limit those results are barely fixed today.

The present limit test builds one record with 100 content bytes of 0x1E and asks for its line in input mode 1. Each byte becomes the six characters {\x1E}, so the line would be several hundred characters long, and the test expects kListingLineMax. Besides the length, it compares only the first 14 characters, which end inside the first group. An implementation that writes the first group correctly and then repeats or drops bytes can still pass, as long as it fills the line to 240.

Nothing in that test approaches the limit from below either. Code that reserves a fixed buffer, or stops appending early, typically goes wrong by one or two characters, and a line far beyond the limit does not reveal that. The closing quote and the blank that follows it in input mode 1 are the likely victims, because they come last.

I therefore want pairs of lengths around 240. With attributes 0x00 the start of the line, up to and including the opening quote, takes 12 characters. In input mode 1, 37 bytes add 222 characters and the ending adds two, which gives 236, so the line must come back whole. With 38 bytes the uncut text has 242 characters and the result must have 240. To land exactly on the limit I use attributes 0x03, whose /K/A signs lengthen the start to 16 characters, so that 37 bytes give exactly 240, closing quote and blank included. The present limit test covers neither of these two lengths.

Input mode 2 needs its own cases, because there a byte normally takes one character and a double quote takes two. With attributes 0x50 the start has 16 characters and the ending is a single quote. So 222 letters give 239 characters, 223 give exactly 240, and 224 would give 241 and must be cut. For double quotes, 111 bytes give 239 characters and 112 would give 241. A faster version that estimates the length from the number of content bytes would treat these two contents alike, and that is the mistake the quote cases are there to catch.

I also include 240 content bytes for each of the three kinds of text. That is the most a record holds, since make_record cuts its content after 240 bytes, so these are the longest inputs record_line gets from records built that way. They expect a length of 240 like the lines just over the limit, but they put far more text through the cut.

For a line that fits, I compare the complete string. For a cut line, I compare the length and the first 234 characters. The documented promise is a maximum length, and it does not say how a cut line ends, so the test should not invent a rule for the last six characters. In the existing 100-byte case, 234 characters are exactly the 12 of the start plus 37 whole groups, and I add that comparison next to the 14-character check, which stays.

The expected text comes from a small helper that repeats a piece of text a given number of times. I considered spelling out the strings, but nobody can review 222 identical characters by eye. The expected length, on the other hand, stands as a plain number in every case instead of being computed from the same pieces. If a start or an ending in the table is wrong, the number disagrees and the mistake shows.

The long cases rely on two short forms that are worth stating separately. One is the /K/A signs together with input mode 1, and the other is a content made only of double quotes in input mode 2. I add both to the table of short lines, so a wrong sign or a wrong escape fails there with a readable string, before anyone has to study a 240-character one. The position name also counts towards the length, and it is right-aligned in three columns, yet the neighbouring check uses the three-character name M1H. A record without content, written under the name A1, should therefore start with one blank.

The existing expectations all keep their values, and the program's output does not change. The only new header is string_view, for the helper's parameter. The new cases do not vary the level or cover long text in input mode 0, so whoever reworks that conversion should probably add cases of their own for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -15,6 +16,14 @@
 
 Chain record(uint8_t mask, uint8_t value, uint8_t attributes, std::vector<uint8_t> content) {
     return make_record(mask, value, attributes, content);
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 class ListingTest : public ::testing::Test {
@@ -41,8 +50,10 @@
         // A double quote is escaped; input mode 1 writes every byte as a group and one blank.
         {0x8E, 0x02, 0x00, {0x28, 0xA8}, 0, "A01+S-C-A: \"\\\"\""},
         {0x8E, 0x00, 0x00, {0x1E, 0x9E}, 1, "A01-S-C-A: \"{\\x1E}{\\x9E}\" "},
+        {0x8E, 0x00, 0x03, {0x1E, 0x9E}, 1, "A01-S-C-A/K/A: \"{\\x1E}{\\x9E}\" "},
         // Characters: a backslash before a quote or at the end goes outside the quotes.
         {0x8E, 0x00, 0x50, {'a', '"', 'b'}, 2, "A01-S-C-A/R/C: \"a\\\"b\""},
+        {0x8E, 0x00, 0x50, {'"', '"'}, 2, "A01-S-C-A/R/C: \"\\\"\\\"\""},
         {0x8E, 0x00, 0x50, {'a', '\\'}, 2, "A01-S-C-A/R/C: \"a\" #5CH \"\""},
         // Two backslashes read back as themselves.
         {0x8E, 0x00, 0x50, {'\\', '\\', '"'}, 0, "A01-S-C-A/R/C: \"\\\\\\\"\""},
@@ -53,6 +64,8 @@
     }
     const Chain r = record(0x8E, 0, 0, {});
     EXPECT_EQ(record_line("M1H", *r, 0), "M1H-S-C-A: \"{EMPTY}\"");
+    // A shorter position name is right-aligned in the three columns.
+    EXPECT_EQ(record_line("A1", *r, 0), " A1-S-C-A: \"{EMPTY}\"");
 }
 
 TEST_F(ListingTest, LongRecordLinesAreCutAt240Characters) {
@@ -60,6 +73,46 @@
     const std::string line = record_line("A01", *r, 1);
     EXPECT_EQ(line.size(), keytext::kListingLineMax);
     EXPECT_EQ(line.substr(0, 14), "A01-S-C-A: \"{\\");
+    // The 12 characters up to the opening quote and 37 whole groups.
+    EXPECT_EQ(line.substr(0, 234), "A01-S-C-A: \"" + repeated("{\\x1E}", 37));
+}
+
+TEST_F(ListingTest, RecordLinesAreCutOnlyBeyondTheLimit) {
+    struct Case {
+        uint8_t attributes, byte;
+        size_t count;  // the content is `byte`, `count` times
+        int mode;
+        const char* start;  // up to the opening quote
+        const char* text;   // one content byte as the line shows it
+        const char* end;
+        size_t size;  // expected length of the line
+    } cases[] = {
+        // Input mode 1: six characters for each byte, a blank after the closing quote.
+        {0x00, 0x1E, 37, 1, "A01-S-C-A: \"", "{\\x1E}", "\" ", 236},
+        {0x03, 0x1E, 37, 1, "A01-S-C-A/K/A: \"", "{\\x1E}", "\" ", 240},
+        {0x00, 0x1E, 38, 1, "A01-S-C-A: \"", "{\\x1E}", "\" ", 240},
+        {0x00, 0x1E, 240, 1, "A01-S-C-A: \"", "{\\x1E}", "\" ", 240},
+        // Input mode 2: one character for a letter, two for an escaped double quote.
+        {0x50, 'a', 222, 2, "A01-S-C-A/R/C: \"", "a", "\"", 239},
+        {0x50, 'a', 223, 2, "A01-S-C-A/R/C: \"", "a", "\"", 240},
+        {0x50, 'a', 224, 2, "A01-S-C-A/R/C: \"", "a", "\"", 240},
+        {0x50, 'a', 240, 2, "A01-S-C-A/R/C: \"", "a", "\"", 240},
+        {0x50, '"', 111, 2, "A01-S-C-A/R/C: \"", "\\\"", "\"", 239},
+        {0x50, '"', 112, 2, "A01-S-C-A/R/C: \"", "\\\"", "\"", 240},
+        {0x50, '"', 240, 2, "A01-S-C-A/R/C: \"", "\\\"", "\"", 240},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.start + repeated(c.text, c.count) + c.end;
+        const Chain r = record(0x8E, 0, c.attributes, std::vector<uint8_t>(c.count, c.byte));
+        const std::string line = record_line("A01", *r, c.mode);
+        EXPECT_EQ(line.size(), c.size) << whole;
+        if (whole.size() <= keytext::kListingLineMax) {
+            EXPECT_EQ(line, whole);
+        } else {
+            // Only the length of a cut line is promised, not its last characters.
+            EXPECT_EQ(line.substr(0, 234), whole.substr(0, 234));
+        }
+    }
 }
 
 TEST_F(ListingTest, SetupHeaderStatesEverySetting) {
